An SVG without a viewBox gets the wrong document size when its width or height is in mm, cm, in, pt or pc, or is a percentage, because the unit is ignored. Physical sizes should come out in pixels, and percentages should count as no size.

When there is no viewBox, the constructor fills `width_` and `height_` from `w.length` and `hgt.length`. An `RsvgLength` is a number plus a unit, and the unit is never looked at. A width of 25.4mm therefore becomes 25.4, although the document is one inch wide. A width of 100% becomes 1, because librsvg stores percentages as fractions. That 1 looks like a real size but only says that the document fills whatever it is placed in.

The physical units need a resolution. I could hard-code 96 dpi, but librsvg resolves lengths inside the file at the handle's own resolution, which probably has a different default. A fixed figure could then make the page disagree with its contents. Reading `dpi-x` and `dpi-y` from the handle keeps the two in step. `rsvg_handle_get_intrinsic_size_in_pixels` would do the conversion too, but it needs a newer librsvg and reports no size when just one of the two dimensions is a percentage. Converting each dimension separately keeps the usable one.

At 90 dpi, a width of 25.4mm goes from 25.4 to 90, and 72pt goes from 72 to 90. A width of 100% goes from 1 to 0, the value this branch already uses for a missing dimension. Plain pixels are unaffected, so 200 stays 200. The em and ex units depend on a font size that the length does not carry, so they keep their bare number as today. The viewBox branch still takes `vb.width` and `vb.height` directly.

Callers of `width()` and `height()` will notice the new numbers for such files. Element measurement probably uses the same size as its viewport, so it should benefit as well. A test should load documents without a viewBox and check that 1in, 72pt and 6pc give the same width, with a small tolerance for 25.4mm and 2.54cm. It should also check that 100% gives 0, that a percentage width leaves a pixel height intact, and that a pixel size is returned unchanged. Comparing units with each other avoids tying the test to one default resolution.

@@ -15,6 +15,20 @@
 
 namespace {
 std::shared_ptr<SvgDocument> finish(RsvgHandle* h, GError* err, std::string& error);
+
+// A percentage is relative to a page the file does not know, so it counts as no size. Em and ex
+// depend on a font size the length does not carry and keep their number, as pixels do.
+double toPixels(const RsvgLength& len, double dpi) {
+    switch (len.unit) {
+        case RSVG_UNIT_PERCENT: return 0;
+        case RSVG_UNIT_IN: return len.length * dpi;
+        case RSVG_UNIT_CM: return len.length * dpi / 2.54;
+        case RSVG_UNIT_MM: return len.length * dpi / 25.4;
+        case RSVG_UNIT_PT: return len.length * dpi / 72;
+        case RSVG_UNIT_PC: return len.length * dpi / 6;
+        default: return len.length;
+    }
+}
 }
 
 SvgDocument::SvgDocument(RsvgHandle* h) : handle_(h) {
@@ -28,8 +42,11 @@
         width_ = vb.width;
         height_ = vb.height;
     } else {
-        width_ = hasW ? w.length : 0;
-        height_ = hasH ? hgt.length : 0;
+        // librsvg resolves lengths inside the file at the handle's resolution, so the size is too.
+        double dpiX = 0, dpiY = 0;
+        g_object_get(h, "dpi-x", &dpiX, "dpi-y", &dpiY, nullptr);
+        width_ = hasW ? toPixels(w, dpiX) : 0;
+        height_ = hasH ? toPixels(hgt, dpiY) : 0;
     }
 }
 
